Event times in the history follow the time zone that veskd first loaded, so after an operator changes the system's zone they can stay wrong until a restart. Event times should follow the zone currently set, so they match the operator's clock and other logs.

vesk_history_time turns the stored time_t into a struct tm with localtime_r alone and formats the stamp from that. POSIX does not require localtime_r to look at the zone setting again, and glibc's version loads it only on first use in the process. A daemon runs for months, so a zone changed in the meantime goes unnoticed unless some other code happens to call tzset. The CLI show and the JSON output both format their times through this function, so both are affected.

The stored value is not at fault: a time_t has no zone, and only the conversion for display is stale. I therefore leave the events alone and call tzset right before localtime_r, in a small helper, vesk_local_time, that returns the filled struct tm. Calling tzset once at startup would not help, because the change comes later. Remembering when the zone was last read would add state and a delay just to save very little work: with TZ unset, glibc checks whether /etc/localtime has changed and reloads it only then. Even a full history means only a few hundred such checks per show.

Take the time 1767225600 in a daemon that loaded UTC and whose system has since moved to Berlin time. The present lines still give 2026-01-01T00:00:00, while the new ones give 2026-01-01T01:00:00. For 1782864000, in summer, the result goes from 2026-07-01T00:00:00 to 2026-07-01T02:00:00. The UTC offset is probably formatted from the same local, in which case it moves along with the hour. If the zone has not changed, the output is the same as today.

One limit lies in the C library: when TZ is set to a fixed value in the daemon's environment, that value still wins, and a libc other than glibc may not notice a replaced /etc/localtime. A test should set TZ to UTC0, format a time, set TZ to CET-1, and format the same time again without calling tzset itself, expecting the second stamp one hour later. The first call matters, since it makes the process load the old zone. The test should restore TZ afterwards.

@@ -22,6 +22,17 @@
     // snprintf cuts the name to INTERFACE_NAMSIZ characters and always terminates it; a null name
     // becomes an empty one.
     std::snprintf(dst, INTERFACE_NAMSIZ + 1, "%s", src != nullptr ? src : "");
+}
+
+// The local time of when in the time zone set now, not the one set when the daemon started.
+struct tm vesk_local_time(time_t when) {
+    struct tm local {};
+    // localtime_r need not look at the zone setting again once it is loaded; tzset does. With TZ
+    // unset, glibc's tzset reloads /etc/localtime only when that file has changed, so a call per
+    // event is cheap.
+    tzset();
+    localtime_r(&when, &local);
+    return local;
 }
 
 } // namespace
@@ -102,8 +113,9 @@
 }
 
 void vesk_history_time(time_t when, char *buf, unsigned size) {
-    struct tm local {};
-    localtime_r(&when, &local);
+    // Converted afresh on every call, so a zone changed while the daemon runs shows at once, for
+    // events recorded before the change too.
+    const struct tm local = vesk_local_time(when);
     char stamp[32];
     char zone[8];
     std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%S", &local);
